The picture export tests check pixel values only for one 67 by 41 picture. The replacement test looks only at the width, and the test of the command line's writer only at the height, so a file with the right size and wrong pixels passes both. Pictures one pixel wide or high and a blank picture are not tried, a width above the limit is not tried, and refused sizes are only sent to a new name. Hold every picture that these tests read back to its full contents, and cover these cases, including that a refused size leaves an existing picture intact.

The strong check in this file sits inside LibpngReadsBackEveryPixel. It reads the file back, compares width and height, and then counts the bytes of `pixels` that differ. The other tests that read a file back do much less. ReplacesAnOlderFileWhole checks the picture only with `EXPECT_EQ(ReadPng(path).width, 20)`, and the test of `FileWriters::WritePicture` compares only the height of `A.PNG`. The cause is simply that the full comparison is written inline in one test, so the others settle for a single number.

A concrete case shows what that lets through. The replacement test writes `Pattern(20, 10)` over a 300 by 200 picture. If the file afterwards decoded to 20 by 10 pixels that were all zero, the present check would read 20 and pass, although its comment says the file holds the second picture. With the full comparison, the same file has 800 bytes to match, and the count of differing bytes is not zero. The check on `A.PNG` is just as weak, because a file of the right height but another width also satisfies it.

So I move the comparison into a helper, `ExpectReadsBack`, which takes the path and the expected picture, and all the tests that read a file back use it. Copying the loop into each test would also work, but then there would be several versions of one rule to keep equal. Comparing the two `pixels` vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long lists of bytes. The count with its message is what the file already prefers, so I keep it as it is.

The helper needs some care with gtest's fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, so a test continues after a size mismatch. That is acceptable here, because the lines that follow, such as the check of `folder.Names()`, do not depend on the pixels that were read. What matters is that the loop is never reached with vectors of different lengths, so I also assert that the `pixels` sizes are equal before indexing. `ReadPng` gives an empty picture when libpng cannot read the file, and the width assertion stops that case first. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

With the helper in place, small pictures become cheap to cover. The encoder gives each row the filter that suits it best, and PNG filters predict a byte from the pixel to the left, the pixel above, or both. In the first column and the first row those neighbours lie outside the picture and count as zero. A 67 by 41 picture does contain such edges, but a picture one pixel wide consists only of a first column, and one that is one pixel high consists only of a first row. I use 1 by 1, 1 by 90 and 90 by 1, which exercise that boundary without much else around it.

I add a blank picture to the same loop, `RgbaPicture(33, 21)`, whose constructor leaves every byte zero. It is the opposite of the varied pattern: all rows are equal, all predictions are exact, and every pixel is fully transparent. Its 2772 bytes have to come back as zeros. I deliberately do not use transparent pixels with colour in them, since the declarations do not say explicitly what happens to such colours, and a test should not settle that by accident.

These small pictures have to go through `WritePngFile` and not through `FileWriters::WritePicture`, because the latter accepts only the sizes that `FileKinds` allows. The loop writes all four to the same path, so each picture also replaces the one before it. A trace with the dimensions identifies the case that fails.

The refusal loop has two gaps of its own. It tries a width of 254, which is below the minimum of 256, and a square picture of 256 by 256, but nothing above the maximum of 4096. I add a picture that is `pictureWidth.high + 4` wide, which is 4100, with the height 3075 that `PictureHeight` gives for it. Its shape is therefore correct and only the width can be the reason for refusing it. It takes about 50 MB while the loop runs, but it should never reach the encoder, so I accept that cost. I do not add an accepted picture at 4096, since that one would be compressed and decoded in full.

The second gap is that the wrong sizes go only to `b.png`, which does not exist. The rule that a file is written whole or not at all matters most when there is something to lose. I therefore send each wrong size to `b.png` and also to `A.PNG`, where the accepted picture already lies. After the loop, `ExpectReadsBack` must still find that picture there. The sizes are checked against limits, so a refusal should come before the older file is touched.

Because `reason` is one string reused across the loop, a refusal that forgot to set it would now pass on the text left by the previous refusal. Clearing it before each call closes that hole, and the search for the width range then judges the current refusal. The comment that says both refusals name the range has to change too, as there are now six of them.

One comment needs to become more modest. The replacement test says that reading back shows the file holds nothing of the first picture, but a decoder may well ignore bytes that follow the end of a PNG. I word it so that it claims what the comparison proves, namely that the size and every pixel are those of the second picture. The existing checks on the names in the folder stay as they are.

@@ -28,24 +28,45 @@
     return picture;
 }
 
+// Holds the file at `path` to `picture`: libpng must give back its size and every byte of its pixels.
+void ExpectReadsBack(const std::string& path, const RgbaPicture& picture) {
+    SCOPED_TRACE(path);
+    const RgbaPicture back = ReadPng(path);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+    size_t wrong = 0;
+    // All four channels are compared, alpha included, and every differing byte is counted instead
+    // of stopping at the first.
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        wrong += back.pixels[i] != picture.pixels[i];
+    EXPECT_EQ(wrong, 0u) << "bytes that differ after libpng read the file back";
+}
+
 TEST(PictureFileTest, LibpngReadsBackEveryPixel) {
     ExportFolder folder;
     const RgbaPicture picture = Pattern(67, 41);
     const std::string path = folder.Path("pattern.png");
     std::string reason;
     ASSERT_TRUE(WritePngFile(path, picture, &reason)) << reason;
-    const RgbaPicture back = ReadPng(path);
-    ASSERT_EQ(back.width, picture.width);
-    ASSERT_EQ(back.height, picture.height);
-    size_t wrong = 0;
-    // All four channels are compared, alpha included, and every differing byte is counted instead
-    // of stopping at the first.
-    for (size_t i = 0; i < picture.pixels.size(); ++i)
-        wrong += back.pixels[i] != picture.pixels[i];
-    EXPECT_EQ(wrong, 0u) << "bytes that differ after libpng read the file back";
+    ExpectReadsBack(path, picture);
     // Only the final name is listed, so whatever the writer used on the way is gone once it
     // returns true.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pattern.png"}) << "no temporary left beside it";
+}
+
+// In the first row and the first column the row filters predict from neighbours outside the picture,
+// which count as zero; a picture one pixel wide or high has little else. The blank one is all zeros.
+TEST(PictureFileTest, OnePixelWideOrHighAndBlankPicturesReadBack) {
+    ExportFolder folder;
+    const std::string path = folder.Path("small.png");
+    for (const RgbaPicture& picture :
+         {Pattern(1, 1), Pattern(1, 90), Pattern(90, 1), RgbaPicture(33, 21)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        std::string reason;
+        ASSERT_TRUE(WritePngFile(path, picture, &reason)) << reason;
+        ExpectReadsBack(path, picture);
+    }
 }
 
 TEST(PictureFileTest, ReplacesAnOlderFileWhole) {
@@ -53,10 +74,11 @@
     const std::string path = folder.Path("again.png");
     std::string reason;
     ASSERT_TRUE(WritePngFile(path, Pattern(300, 200), &reason)) << reason;
-    // The second, smaller picture overwrites the first; reading back width 20 shows that the file
-    // holds the second picture and nothing of the first.
-    ASSERT_TRUE(WritePngFile(path, Pattern(20, 10), &reason)) << reason;
-    EXPECT_EQ(ReadPng(path).width, 20);
+    // The second, smaller picture overwrites the first; the size and every pixel read back must be
+    // those of the second.
+    const RgbaPicture second = Pattern(20, 10);
+    ASSERT_TRUE(WritePngFile(path, second, &reason)) << reason;
+    ExpectReadsBack(path, second);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"again.png"});
 }
 
@@ -81,19 +103,29 @@
     std::string reason;
     // The extension is upper case, and the writer must accept it.
     ASSERT_TRUE(FileWriters::WritePicture(folder.Path("A.PNG"), picture, &reason)) << reason;
-    EXPECT_EQ(ReadPng(folder.Path("A.PNG")).height, picture.height);
+    ExpectReadsBack(folder.Path("A.PNG"), picture);
 
     // Any extension other than .png is refused, before anything is written.
     EXPECT_FALSE(FileWriters::WritePicture(folder.Path("a.jpg"), picture, &reason));
     EXPECT_EQ(reason, "cannot write " + folder.Path("a.jpg") +
                           ": this build writes pictures as .png, chosen by the extension");
+    // Too narrow, not 4:3, and too wide.
+    const int tooWide = FileKinds::pictureWidth.high + 4;
     for (const RgbaPicture& wrong :
-         {Pattern(width - 2, FileKinds::PictureHeight(width - 2)), Pattern(width, width)}) {
-        EXPECT_FALSE(FileWriters::WritePicture(folder.Path("b.png"), wrong, &reason))
-            << wrong.width << " x " << wrong.height;
-        // Both refusals must name the allowed width range in the reason.
-        EXPECT_NE(reason.find("a picture is from 256 to 4096 pixels wide"), std::string::npos) << reason;
+         {Pattern(width - 2, FileKinds::PictureHeight(width - 2)), Pattern(width, width),
+          Pattern(tooWide, FileKinds::PictureHeight(tooWide))}) {
+        // Refused under a new name and over the picture already written alike.
+        for (const char* name : {"b.png", "A.PNG"}) {
+            reason.clear();
+            EXPECT_FALSE(FileWriters::WritePicture(folder.Path(name), wrong, &reason))
+                << name << ", " << wrong.width << " x " << wrong.height;
+            // Every refusal must name the allowed width range in the reason.
+            EXPECT_NE(reason.find("a picture is from 256 to 4096 pixels wide"), std::string::npos)
+                << reason;
+        }
     }
+    // The refusals left the older picture as it was.
+    ExpectReadsBack(folder.Path("A.PNG"), picture);
     // Neither the refused writes nor the wrong extension left a file behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"A.PNG"});
 }
